The advertisement tests open one level under one fixed nickname, and the ruby helper reads that nickname's record alone. What a reward does to a game already in progress is thinly covered. Please add cases for:
- each reward in the table watched twice
- a boost won from an ad, followed by gold
- one showing answered more than once
- an interstitial between two rewards
- a deposit carried into a newly opened level
- an account with a key prefix
- an account without a nickname

Totals that are overwritten, or rubies sent to the wrong record, lose what players earned.

The fixture prepares one situation. SetUp stores the nickname "Pilot", loads ads_level, creates the stand-in shop element and runs one frame. The rubies helper then settles the account and reads the node "Users" / "Pilot". Both are right for a single reward in a fresh game, but neither lets a test open a second level or look at another account's record.

The fresh game is what hides mistakes. If a deposit starts at 0, adding 100 and assigning 100 give the same result, so one view cannot tell them apart. A real player watches the same kind of ad again and again, and the total has to grow each time. I therefore want checks that start from a total the program itself has produced.

The simplest way to get such a total is to watch the ad twice. I could write a starting amount into the ledger's public fields instead, but then the stored value and the value in memory would disagree before the reward arrives, which is not a state the game reaches. After a first real reward both hold the same number, so the second reward tests the whole path.

I reuse kRows for this, so every reward gets the same treatment and the expected amounts stay in one place. The expectation after each view is the row's amount times the number of views. For Barrel_S that is 100 after the first and 200 after the second, both in D_Barrel_S and in the stored D_Barrel_S0. A grant that overwrote the total would leave 100 and fail on the second pass. Rubin_S expects 2 rubies and then 4.

The boost needs different handling, because it runs down while frames pass, and waiting for the next ad runs frames. Multiplying 180 by the view count would depend on how long the load took. I wait for the ad first, read the remaining seconds, and expect that value plus the row's boost, with a tolerance of three frames. The later wait inside the watch helper finds the ad already loaded, so it does not disturb the reading.

The shop element is assigned before each view. The header says the field is written by the shop element whose panel opened last, so setting it again matches what happens in play. It also means that the test makes no claim about whether the controller keeps the pointer after an unlock.

The table watched twice does not mix rewards, so the link between a boost and later gold gets its own case. Gold, then the boost, then gold should give 100, 100 and 300: the boost pays no gold itself and does not touch the earlier deposit, while the last reward counts double. The ruby record should hold 3, since each view earns one ruby and the boost does not double rubies. Here the boost comes from an advertisement and is not set by hand, which is the sequence that matters to a player.

One showing must also pay once. The ad service documents that earn_reward returns false when the reward was already earned or no ad is on screen, and that close_current returns false when there is nothing to close. It also says that events arrive at the start of a frame. So after earning and closing, the crystal total is still 0 and no sound has played; one frame later it is 100. Another 30 frames must leave the total, the sound count and the view count alone.

For interstitials, the neighbouring checks show a closed one leaving the view count at 0. That would also hold if closing an interstitial reset the count, because 0 reset is still 0. Placing one between two rewards separates the two cases: the count must read 1 after the interstitial and 2 after the second reward. The tree should then hold 3 rubies, one from each ad.

A second level needs the same setup as the first one, including the shop element, since it belongs to the world that is replaced. I move those steps out of SetUp into a helper, open_level, which SetUp calls after storing the nickname. Copying the three steps into each test would be easy to get wrong, and a separate fixture would repeat the accessors or need another base class. The store and the tree belong to the engine and its owner, so they carry over when the helper runs again.

The level case watches a barrel ad, waits for the ruby, and opens the level again. The ledger header says that deposits are overwritten from the store at start, so D_Barrel_S must be 100 before any new reward. The account reads its count from the tree, so Point_S must be 1 once it has settled. A second barrel ad brings the deposit to 200 and the record to 2. I settle the first ruby before the switch on purpose: a credit still in flight during a scene change is a separate question, and mixing it in would blur a failure.

The account cases follow the documented record key, which is the stored "Key" text followed by the nickname. With "EU_" stored, the key is "EU_Pilot", and Free_Rubin_S must put 2 there while the plain "Pilot" record stays null. Reading both nodes matters, because a credit under the wrong name would otherwise look merely missing. The rubies helper gains a record name that defaults to "Pilot", so calls without an argument read the same node as today.

With an empty nickname the account addresses no node, shows 0 and drops credits. Gold must still be paid, with its sound and its view counted, because the reward itself does not depend on the online record. I read the whole "Users" node here and not a single name, so that a stray credit under any key would be noticed. Point_S and the label both stay at zero.

I deliberately leave out whether the pause or the boost survives a change of level. Both are process state, so they probably do, but whether a starting component resets them still has to be checked before a test fixes it. What I add needs no change to the scenes or to the program: it uses the existing accessors and the documented behaviour of the ad service, the ledger and the account. Credits are read only after settling, so the results do not depend on how fast the tree answers.

@@ -4,8 +4,9 @@
  * count towards the pause and the rubies in the tree. The watch helper carries the common path:
  * wait for a loaded ad, send a request, earn, close, then run one frame so that the reward is
  * granted. The pause and the boost are process state, which tests set directly to reach a
- * situation without watching many ads. The second fixture uses a scene where the pause does not
- * run down, so captions can be checked against exact times.
+ * situation without watching many ads. Rewards are also checked in a game under way: one after
+ * another, in a level opened later, and for accounts with other record keys. The second fixture
+ * uses a scene where the pause does not run down, so captions can be checked against exact times.
  */
 #include "support/online_engine.hpp"
 
@@ -43,6 +44,12 @@
     // Stored before the scene loads, because the account's start read looks up the record under
     // this nickname. rubies() reads the same node.
     game_.store().set_text("UserName", "Pilot");
+    open_level();
+  }
+
+  // Loads the level in place of the running one. A test calls it again to enter a further level or
+  // to let the account start with another stored name; the store and the tree keep their contents.
+  void open_level() {
     game_.load("ads_level");
     // A shop element stands in for the real one.
     game_.world().create("shop_element", "Shop_Element")->add<FreeUnlockProbe>();
@@ -70,9 +77,9 @@
   // Settles first, or a credit still on its way would be missed. A record that does not exist
   // gives JSON null, while a read without a result gives the text "no answer", so a comparison can
   // tell the two apart.
-  nlohmann::json rubies() {
+  nlohmann::json rubies(const std::string& record = "Pilot") {
     settle();
-    return game_.tree_value({"Users", "Pilot"}).value_or("no answer");
+    return game_.tree_value({"Users", record}).value_or("no answer");
   }
 
   // Watches the advertisement that `request` shows; the events arrive at the
@@ -177,6 +184,49 @@
                                   (std::get<1>(case_info.param) ? "_Boosted" : "");
                          });
 
+// Each row watched twice. From an empty ledger, a reward that overwrites a total looks the same as
+// one that adds to it; the second view tells them apart.
+class RepeatedReward : public AdsTest, public testing::WithParamInterface<Row> {};
+
+TEST_P(RepeatedReward, EachViewAddsToTheOnesBefore) {
+  const Row& row = GetParam();
+  for (int view = 1; view <= 2; ++view) {
+    SCOPED_TRACE(view);
+    // Set before each view, as a shop panel does when it opens.
+    ads().Shop_Element = &game_.obj("shop_element");
+    // Waiting runs the boost down, so what is left is read after it.
+    wait_for_ad();
+    const float left = x2();
+    watch(row.request);
+    EXPECT_EQ(ledger().D_Barrel_S, row.barrel * view);
+    EXPECT_EQ(ledger().D_Crystal_S, row.crystal * view);
+    EXPECT_EQ(ledger().D_Meteorite_S, row.meteorite * view);
+    EXPECT_EQ(ledger().D_Gold_S, row.gold * view);
+    EXPECT_EQ(ledger().Energy, row.energy * view);
+    EXPECT_EQ(game_.store().get_int("D_Barrel_S0"), row.barrel * view);
+    EXPECT_EQ(game_.store().get_int("Energy0"), row.energy * view);
+    EXPECT_NEAR(x2(), left + row.boost, 3.f / 60.f + 1e-3);
+    EXPECT_EQ(unlocks(), row.unlocks * view);
+    EXPECT_EQ(sounds(), view);
+    EXPECT_EQ(pause().Ads_Viewed, view);
+    EXPECT_EQ(rubies(), row.rubies * view);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RepeatedReward, testing::ValuesIn(kRows),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST_F(AdsTest, BoostFromAnAdDoublesOnlyTheGoldAfterIt) {
+  watch(&AdsController::More_Gold);
+  EXPECT_EQ(ledger().D_Gold_S, 100);
+  watch(&AdsController::Play_x2);
+  EXPECT_EQ(ledger().D_Gold_S, 100);
+  watch(&AdsController::More_Gold);  // 100 + 2 * 100
+  EXPECT_EQ(ledger().D_Gold_S, 300);
+  EXPECT_EQ(text("d_gold"), "300");
+  EXPECT_EQ(rubies(), 3);  // one per view, not doubled
+}
+
 TEST_F(AdsTest, BoostRewardAddsToWhatIsLeft) {
   wait_for_ad();
   x2() = 100;
@@ -315,6 +365,27 @@
   // The replacement loads and can be watched.
   watch(&AdsController::More_Barrel_S);
   EXPECT_EQ(ledger().D_Barrel_S, 100);
+}
+
+TEST_F(AdsTest, OneShowingGrantsOnceInTheNextFrame) {
+  wait_for_ad();
+  ads().More_Crystal_S();
+  ASSERT_TRUE(game_.engine().ads().earn_reward());
+  EXPECT_FALSE(game_.engine().ads().earn_reward());  // already earned
+  ASSERT_TRUE(game_.engine().ads().close_current());
+  EXPECT_FALSE(game_.engine().ads().close_current());
+  EXPECT_FALSE(game_.engine().ads().earn_reward());  // nothing on screen any more
+  // The events wait for the start of a frame.
+  EXPECT_EQ(ledger().D_Crystal_S, 0);
+  EXPECT_EQ(sounds(), 0);
+  // One frame delivers the grant, and the 30 after it bring no second one.
+  for (int n : {1, 30}) {
+    game_.frames(n);
+    EXPECT_EQ(ledger().D_Crystal_S, 100);
+    EXPECT_EQ(sounds(), 1);
+    EXPECT_EQ(pause().Ads_Viewed, 1);
+  }
+  EXPECT_EQ(rubies(), 1);
 }
 
 TEST_F(AdsTest, UnknownOrEmptyIndexGrantsNothingButIsCounted) {
@@ -347,6 +418,54 @@
   EXPECT_EQ(sounds(), 0);
   EXPECT_EQ(pause().Ads_Viewed, 0);  // interstitials do not count towards the pause
   ASSERT_TRUE(game_.run_until([&] { return bonus.ad_loaded(); }));
+}
+
+TEST_F(AdsTest, InterstitialBetweenRewardsKeepsTheCount) {
+  BonuS_Controller& bonus = game_.comp<BonuS_Controller>("bonus");
+  watch(&AdsController::More_Gold);
+  ASSERT_TRUE(game_.run_until([&] { return bonus.ad_loaded(); }));
+  bonus.Show_Interstitial();
+  ASSERT_TRUE(game_.engine().ads().close_current());
+  game_.frames(1);
+  EXPECT_EQ(pause().Ads_Viewed, 1);  // neither raised nor reset
+  watch(&AdsController::More_Gold);
+  EXPECT_EQ(pause().Ads_Viewed, 2);
+  EXPECT_EQ(rubies(), 3);
+}
+
+TEST_F(AdsTest, RewardInALaterLevelAddsToTheStoredTotals) {
+  watch(&AdsController::More_Barrel_S);
+  EXPECT_EQ(rubies(), 1);  // also waits until the credit is in the tree
+  open_level();
+  settle();
+  EXPECT_EQ(ledger().D_Barrel_S, 100);
+  EXPECT_EQ(account().Point_S, 1);
+  watch(&AdsController::More_Barrel_S);
+  EXPECT_EQ(ledger().D_Barrel_S, 200);
+  EXPECT_EQ(game_.store().get_int("D_Barrel_S0"), 200);
+  EXPECT_EQ(rubies(), 2);
+}
+
+TEST_F(AdsTest, StoredKeyPrefixesTheRecordThatIsCredited) {
+  game_.store().set_text("Key", "EU_");
+  open_level();
+  watch(&AdsController::Free_Rubin_S);
+  EXPECT_EQ(rubies("EU_Pilot"), 2);
+  EXPECT_EQ(rubies(), nullptr);  // the record without the prefix
+}
+
+TEST_F(AdsTest, WithoutANicknameTheRewardIsPaidButNoRubyIsCredited) {
+  game_.store().set_text("UserName", "");
+  open_level();
+  watch(&AdsController::More_Gold);
+  EXPECT_EQ(ledger().D_Gold_S, 100);
+  EXPECT_EQ(sounds(), 1);
+  EXPECT_EQ(pause().Ads_Viewed, 1);
+  settle();
+  EXPECT_EQ(account().Point_S, 0);
+  EXPECT_EQ(text("rubies"), "0");
+  // The whole node, so that a credit under any name would show.
+  EXPECT_EQ(game_.tree_value({"Users"}).value_or("no answer"), nullptr);
 }
 
 TEST_F(AdsTest, ButtonsRunTheirRequestThroughTheirBinding) {
